A request that runs the event loop itself, as a modal dialog does, can have `UiThread::drain()` called again before it returns. Requests posted meanwhile then overtake those still waiting from the interrupted drain, and the waiting count is left wrong, so later UI-thread posts queue when they should run at once. Posting order has to hold across such nested drains, with the waiting requests running first, inside the nested one. If a request detaches the loop, whatever still waits behind it should be dropped, not run. Each drained request should be destroyed once it has run.

`drain()` swaps the whole of `queue_` into a local `batch`, sets `drainingLeft_` to the size of that batch, and then decrements the count before it runs each request. This works as long as no request leads back into `drain()`. The member queue then holds only what arrived during the turn, and the count stands for the requests that are still in the local variable.

The Win32 loop and the GLib loop both call `drain()` from their own dispatch. A request that opens a modal dialog pumps messages until the dialog closes, so on Windows at least the wake-up for a newly posted request is probably dispatched inside that request. `drain()` is then re-entered while the outer call still holds unstarted requests in a variable that the inner call cannot reach.

Take a queue of A and B, where A runs such a loop. The outer drain moves both into `batch` and sets `drainingLeft_` to 2, then lowers it to 1 and runs A. Another thread posts C, which finds `queue_` empty, so the loop is woken. The nested drain takes a batch of just C, sets `drainingLeft_` to 1, lowers it to 0 and runs C. B was posted before C and has still not run.

The count is damaged as well. When A returns, the outer loop decrements `drainingLeft_` from 0, and because it is a `std::size_t` it wraps to the largest value. B then runs and the drain ends with that value in place. The next `post` on the UI thread finds `queue_` empty, but `drainingLeft_ == 0` is false, so the request is queued when it should run inside the call. This lasts until another drain overwrites the count. A nested drain that finds nothing queued does the same harm, since it sets the count to 0.

Both faults have one cause: the unstarted part of a turn lives where only one call of `drain()` can see it. I therefore leave the requests in `queue_` until the moment each one starts. `drainingLeft_` keeps its meaning, the requests of the current drain not yet run, but these are now also the first `drainingLeft_` entries of the queue. Whatever is posted during the turn stands behind them.

Saving `drainingLeft_` on entry and restoring it on exit would repair the wrap but not the order, because C would still run before B. Refusing to drain while another drain is active would keep the order, but the nested call has already consumed the wake-up, so everything posted during a dialog would wait for the dialog to close. Sharing the queue solves both without a new member, so the class declaration stays as it is.

With the queue shared, `drain()` sets `drainingLeft_` to `queue_.size()` and takes one request at a time from the front under the lock. In the same example, taking A leaves B in the queue with a count of 1, and C is appended behind B. The nested drain sets the count to 2 and runs B, then C, which brings the count to 0. When A returns, the outer drain finds a count of 0 and ends. A post on the UI thread now finds an empty queue and runs at once.

The wake-up rule in `enqueue` has to follow. It wakes the loop when `queue_` is empty, on the grounds that a non-empty queue already has a drain scheduled. Entries belonging to the current turn have no further drain scheduled, so C, arriving behind B, would wake nobody and might wait indefinitely. The right question is whether anything stands behind the turn, which is `queue_.size() == drainingLeft_`. Outside a drain the count is 0 and this is the same test as before. The failure path still removes the right request, because the new one is always at the back.

Text joining needs a bound for a similar reason. `queueText` walks back through the run of texts at the end of the queue, and that walk could now reach texts of the current turn. Suppose the turn is a request R followed by the text "a" for a page, and R posts "b" for the same page. Today "a" has left `queue_` by then, so the page gets "a" in one call and "b" in a later one. An unbounded walk would merge them into one call. That would keep the order, but it would change what a turn contains after it has begun, and nothing here calls for that.

I stop the walk at `queue_.rend()` moved back by `drainingLeft_`. With R running, the count is 1 and the queue holds only "a", so the walk has nothing to examine and "b" becomes a new entry, which also wakes the loop. A third text "c" for that page then joins "b", because "b" stands behind the turn. The cast to `std::ptrdiff_t` keeps the iterator arithmetic signed.

The two tests for running at once become simpler. An empty queue now implies that no request of a turn is waiting, so `queue_.empty()` alone is enough in `post` and in `queueText`. While the last request of a turn runs, the queue is empty and the count is 0, so a post made from it still runs inside the call, as it does now.

`detach()` swaps `queue_` into `dropped`, which now also takes the rest of a turn when a request calls it. The count must become 0 at the same point, or the drain would read the front of an empty queue. The visible difference is that requests behind a detaching one are dropped, where today they run from the local batch although the loop has ended. Dropping them matches what already happens to everything else in the queue, and they are still destroyed outside the lock.

The lifetime of a drained request changes too. At present every request in `batch` lives until the whole drain finishes, so a reply sender captured by the first one stays open while the others run. Now each request is held in the local `next` and destroyed after its own run, with the mutex free, so a capture whose destructor posts again cannot deadlock. One limit stays: if nothing new is posted while a dialog is open, no wake-up is due, and the waiting requests run when the dialog's request returns.

A test should defer A and B, let A defer C and call `drain()` itself, and expect B and then C to run before A returns. A `post` on the UI thread afterwards must run inside the call, which pins the count. A second case should have the first of two requests detach and check that the other is destroyed without running. A third should post a text during a turn that still holds one for the same receiver and expect two separate calls. It is also worth checking that C causes exactly one wake-up, since both a missing one and a repeated one would point to the condition in `enqueue`.

@@ -1,4 +1,14 @@
 #include "shell/ui_thread.hpp"
+
+#include <cstddef>
+#include <optional>
+
+// How posting and draining share the queue: `queue_` holds every request not
+// yet started, those of the current drain among them. These are its first
+// `drainingLeft_` entries, and whatever is posted while the drain runs stands
+// behind them. So an empty queue means that nothing waits, and a drain called
+// from inside a request (one that runs the loop itself, as a modal dialog
+// does) finds the rest of the interrupted drain in front of all later requests.
 
 namespace zelvor {
 namespace {
@@ -59,6 +69,9 @@
     attached_ = false;
     waker_ = nullptr;
     dropped.swap(queue_);
+    // The entries it counted are gone: a drain whose request called this ends
+    // when that request returns.
+    drainingLeft_ = 0;
   }
   // Destroyed outside the lock: a dropped request may own reply senders whose
   // closing wakes other threads.
@@ -73,7 +86,7 @@
   if (TextHold* hold = holdOnThisThread()) release(*hold);  // the thread's own order first
   std::unique_lock lock(mutex_);
   if (!attached_) return fail(kLoopGone);
-  if (std::this_thread::get_id() == uiThread_ && queue_.empty() && drainingLeft_ == 0) {
+  if (std::this_thread::get_id() == uiThread_ && queue_.empty()) {
     lock.unlock();
     request();
     return {};
@@ -94,7 +107,7 @@
 Result<void> UiThread::queueText(const std::shared_ptr<UiTextReceiver>& receiver, std::string text,
                                  std::unique_lock<std::mutex>& lock) {
   if (!attached_) return fail(kLoopGone);
-  if (std::this_thread::get_id() == uiThread_ && queue_.empty() && drainingLeft_ == 0) {
+  if (std::this_thread::get_id() == uiThread_ && queue_.empty()) {
     lock.unlock();
     std::vector<std::string> texts;
     texts.push_back(std::move(text));
@@ -103,8 +116,11 @@
     return {};
   }
   // Only through the run of texts at the queue's end: joining past any other
-  // request would reorder the text against it.
-  for (auto queued = queue_.rbegin(); queued != queue_.rend() && !queued->texts.empty(); ++queued) {
+  // request would reorder the text against it. And only behind the entries of
+  // the current drain: it runs what it began with, so a text posted meanwhile
+  // is left for the next one.
+  const auto drainEntries = queue_.rend() - static_cast<std::ptrdiff_t>(drainingLeft_);
+  for (auto queued = queue_.rbegin(); queued != drainEntries && !queued->texts.empty(); ++queued) {
     if (queued->isFor(receiver)) {
       queued->texts.push_back(std::move(text));
       return {};
@@ -123,8 +139,10 @@
 }
 
 Result<void> UiThread::enqueue(Queued queued, std::unique_lock<std::mutex>& lock) {
-  // One wake-up per batch: a non-empty queue already has a drain scheduled.
-  const bool needsWake = queue_.empty();
+  // One wake-up per batch: a request waiting behind the current drain's own
+  // already has the next drain scheduled. The current drain's entries do not
+  // count, for they were woken for already.
+  const bool needsWake = queue_.size() == drainingLeft_;
   queue_.push_back(std::move(queued));
   if (needsWake && !waker_->wake()) {
     Queued dropped = std::move(queue_.back());
@@ -136,18 +154,25 @@
 }
 
 void UiThread::drain() {
-  std::deque<Queued> batch;
   {
+    // Inside another drain this takes over what that one has left, which
+    // stands in front: the outer drain then finds nothing more to run.
     std::lock_guard lock(mutex_);
-    batch.swap(queue_);
-    drainingLeft_ = batch.size();
+    drainingLeft_ = queue_.size();
   }
-  for (auto& queued : batch) {
-    {
-      std::lock_guard lock(mutex_);
-      --drainingLeft_;
-    }
-    queued.run();
+  // Asked anew for each request, since the one before may have drained the
+  // queue itself or detached the loop.
+  const auto takeNext = [this]() -> std::optional<Queued> {
+    std::lock_guard lock(mutex_);
+    if (drainingLeft_ == 0) return std::nullopt;
+    std::optional<Queued> next(std::move(queue_.front()));
+    queue_.pop_front();
+    --drainingLeft_;
+    return next;
+  };
+  // Each request is run and destroyed outside the lock: both may post again.
+  while (auto next = takeNext()) {
+    next->run();
   }
 }
 
